The mounted-volume tests mostly check the documented rules in combination. A disk inside a system tree, a disk on a system directory such as /srv, and a disk under a hidden name should each be tested where only the placement can hide it, next to similar paths that must stay listed. Mount points whose names hold several blanks, a tab, a newline or a backslash should be covered too. The mount monitor should be shown to keep reporting after its callback throws. This way a regression in one rule fails a test that points to it. Existing checks must stay.

The main filter test walks `kMachine`, writes one mountinfo line per entry and compares the result with the entries whose `visible` flag is set. That gives a good picture of a plausible machine, but a poor picture of the separate rules. An entry of a realistic machine tends to be skipped for more than one reason at once, so one of the rules can break without the expected list changing.

The entry `/home/alice/.cache/doc` of type `fuse.portal` is a clear example. It has a component that starts with a dot, and its type is probably one that libmount counts as pseudo. If the check for hidden components disappeared, this entry would probably still be skipped because of its type, and the test would still pass. An ext4 disk at `/media/alice/.hidden` has no such second reason, so only the hidden-name rule can keep it out.

The header of the filter states the placement rules in detail. It names the trees in which any mount is skipped, the directories such as /home and /mnt that are skipped only as mount points themselves, and the treatment of names starting with a dot. These promises are what I want to pin down. They follow from the interface, so the cases should hold for the program as it stands and need no change outside the tests.

The simplest way to isolate placement is to use a type that is certainly not pseudo. With ext4 everywhere, a disk at `/dev/disk` can be hidden only because it lies in /dev. I pair it with `/dev-data`, which merely begins with the same characters and is not in that tree. The first must be absent and the second must be listed, so the pair catches both a missing tree and a comparison that matches plain string prefixes instead of path components.

The system directories need the opposite pairing. `/srv` itself is skipped, while `/srv/disk` is an ordinary disk mounted below it and must be listed. If someone moved /srv into the group of trees skipped as a whole, the second half of the pair would fail. I put both groups into one test, because the question is the same: does the place alone decide correctly for an ordinary disk?

For hidden names I want the dot in different positions. `/.snapshots` has it in the first component, `/media/alice/.hidden` in the last, and `/data/.store/disk` in the middle. `/data/disk.old` also contains a dot, but no component starts with one, so it must stay visible. That last entry keeps the test from accepting a filter that simply searches for a dot anywhere in the path.

All these cases need the same steps as the present test: build a table, write it, read it back and compare. Copying that loop into each test would bury the data, so I turn the body of the existing test into a helper, `expectMarkedVolumes`, which takes the entries as a parameter. The existing test then passes `kMachine` to it and keeps its name and its whole comparison. The `ASSERT_TRUE` in the body is still legal there, because the helper returns `void`.

The helper has one limit that I state in its comment: no two entries may share a mount point. With stacked mounts, the expected list would contain a marked path once per entry, whereas the filter lists it once. The test for stacked mounts compares with an explicit list such as `"/", "/media/alice/USB", "/mnt/uncovered"`, and I leave that as it is.

Escaped names expose a weakness in the test itself. `Mount::target` currently holds the text as the kernel writes it, and the loop turns it back into a real path by replacing the first `\040`. For `/media/alice/My\040Disk` this gives `/media/alice/My Disk`, which is right. For `/media/alice/Two\040Blank\040Name` it would give `/media/alice/Two Blank\040Name`, so the test would demand a wrong answer from a correct filter.

I could extend that decoding to every octal escape, but then the test would contain its own version of the logic it is meant to check. Going the other way is cleaner. The entries hold the real path, and `kernelEscaped` writes the escapes when `mountInfoLine` builds the line. The expected value is then simply `mount.target`. The `kMachine` entry becomes `/media/alice/My Disk`, and the line written to the file still contains `My\040Disk` as before.

`kernelEscaped` handles the four characters that mountinfo encodes: blank, tab, newline and backslash, as `\040`, `\011`, `\012` and `\134`. The backslash has to be among them, because otherwise a real backslash in a name could be read as the start of an escape. With the new lines, `/media/alice/Two Blank Name` is written with two `\040` sequences and expected back with two blanks. `/media/alice/Back\slash` is written with `\134` and expected back with a single backslash.

The monitor has a similar untested promise. Its header says that an exception thrown by `onChange` is dropped, and that the callback runs on the monitor's own thread. If the exception escaped that thread, the whole process would terminate, and if the thread ended quietly after catching it, later changes would be lost. A callback that releases a semaphore and then throws distinguishes both failures from correct behaviour: the mount must be reported, and so must the unmount that follows.

That case needs a real mount, so it uses the same conditions as the existing mount test: it is skipped without root, and skipped when the tmpfs mount does not succeed. Each wait is bounded by `kChangeBound`. Between the two waits it takes any reports that have already arrived, so that a second report of the mount is unlikely to pass for the unmount. The throw needs `<stdexcept>`, which is the one additional include.

Two smaller points follow. The opening comment speaks of two cases that use the real machine, and with another monitor case that count would be wrong, so it should describe the groups instead. I also keep the library and binary trees out of the new placement list: the header mentions them only in general terms, and I prefer to expect only the paths it names. What the tests pin down is then exactly the written contract, one rule at a time.

@@ -1,9 +1,9 @@
 /*
  * Tests the visible-volume filter and the mount monitor. Most cases write synthetic mountinfo
  * lines to a temporary file and compare the result with the expected mount points in table order:
- * a mix of machine mounts, stacked mounts on one point, and unreadable tables. Two cases use the
- * real machine. One reads this process's mount table. The other constructs monitors, and mounts
- * and unmounts a tmpfs when running as root.
+ * a mix of machine mounts, escaped names, disks in system and hidden places, stacked mounts on one
+ * point, and unreadable tables. The other cases use the real machine. One reads this process's
+ * mount table. The rest construct monitors, and mount and unmount a tmpfs when running as root.
  */
 #include "platform/MountedVolumes.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <semaphore>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 
 // One mount table entry and whether visibleVolumesInMountTable must list it.
 struct Mount {
-  std::string target;  // as the kernel writes it: blanks as \040
+  std::string target;  // the real path; mountInfoLine writes the kernel's escapes
   std::string type;
   bool visible;
 };
@@ -59,7 +60,7 @@
     {"/snap/core22/1122", "squashfs", false},
     {"/home/alice/.cache/doc", "fuse.portal", false},
     {"/media/alice/USB", "vfat", true},
-    {"/media/alice/My\\040Disk", "exfat", true},
+    {"/media/alice/My Disk", "exfat", true},
     {"/run/media/bob/Backup", "ext4", true},
     {"/mnt/nas", "nfs4", true},
     {"/home/alice/remote", "fuse.sshfs", true},
@@ -68,35 +69,60 @@
     {"/media", "tmpfs", false},
 };
 
+// Writes a path as the kernel does in mountinfo: a blank, tab, newline or backslash becomes a
+// backslash and three octal digits.
+std::string kernelEscaped(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    switch (c) {
+      case ' ': escaped += "\\040"; break;
+      case '\t': escaped += "\\011"; break;
+      case '\n': escaped += "\\012"; break;
+      case '\\': escaped += "\\134"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // Builds one line in mountinfo format whose id, device minor, peer group and source all come from
 // `id`. For example, id 20 with {"/", "ext4"} gives "20 1 8:20 / / rw,relatime shared:20 - ext4
 // src20 rw".
 std::string mountInfoLine(int id, const Mount& mount) {
-  return std::to_string(id) + " 1 8:" + std::to_string(id) + " / " + mount.target +
+  return std::to_string(id) + " 1 8:" + std::to_string(id) + " / " + kernelEscaped(mount.target) +
          " rw,relatime shared:" + std::to_string(id) + " - " + mount.type + " src" +
          std::to_string(id) + " rw\n";
 }
 
-// The expected list is the visible entries of kMachine in table order. Each target has its kernel
-// escape turned back into a blank, so "My\040Disk" is expected as "My Disk".
-TEST(MountedVolumes, KeepsDisksMediaAndSharesAndSkipsSystemMounts) {
+// Writes a table of `mounts` and expects the filter to list the entries marked visible, in table
+// order and with their real paths. No two entries may share a mount point.
+void expectMarkedVolumes(const std::vector<Mount>& mounts) {
   TemporaryDirectory dir;
   std::string table;
   std::vector<std::filesystem::path> expected;
   int id = 20;
-  for (const Mount& mount : kMachine) {
+  for (const Mount& mount : mounts) {
     table += mountInfoLine(id++, mount);
-    if (!mount.visible) continue;
-    std::string path = mount.target;
-    // Only the first "\040" is replaced; no target in kMachine has more than one.
-    if (const auto blank = path.find("\\040"); blank != std::string::npos) path.replace(blank, 4, " ");
-    expected.emplace_back(path);
+    if (mount.visible) expected.emplace_back(mount.target);
   }
   writeFile(dir.path() / "mountinfo", table);
 
   const auto volumes = visibleVolumesInMountTable(dir.path() / "mountinfo");
   ASSERT_TRUE(volumes);
   EXPECT_EQ(*volumes, expected);
+}
+
+TEST(MountedVolumes, KeepsDisksMediaAndSharesAndSkipsSystemMounts) {
+  expectMarkedVolumes(kMachine);
+}
+
+// The names hold the characters that the kernel escapes; the first one holds two of them.
+TEST(MountedVolumes, EscapedCharactersInNamesAreRestored) {
+  expectMarkedVolumes({{"/", "ext4", true},
+                       {"/media/alice/Two Blank Name", "exfat", true},
+                       {"/media/alice/Tab\tName", "vfat", true},
+                       {"/media/alice/Line\nBreak", "ext4", true},
+                       {"/media/alice/Back\\slash", "ext4", true}});
 }
 
 // Traces stacked mounts. USB appears twice, both visible, so it is listed once at its first place.
@@ -115,6 +141,33 @@
   const auto volumes = visibleVolumesInMountTable(dir.path() / "mountinfo");
   ASSERT_TRUE(volumes);
   EXPECT_EQ(*volumes, (std::vector<std::filesystem::path>{"/", "/media/alice/USB", "/mnt/uncovered"}));
+}
+
+// ext4 is not a pseudo file system, so only the place can hide these disks. A disk inside a system
+// tree is skipped, but one whose name merely starts like the tree ("/dev-data") is listed. A system
+// directory is skipped as a mount point itself, but a disk below it is listed.
+TEST(MountedVolumes, ThePlaceAloneHidesADisk) {
+  std::vector<Mount> mounts = {{"/", "ext4", true}};
+  for (const std::string tree : {"/proc", "/sys", "/dev", "/run", "/boot", "/efi", "/etc", "/usr",
+                                 "/var", "/tmp", "/snap"}) {
+    mounts.push_back({tree + "/disk", "ext4", false});
+    mounts.push_back({tree + "-data", "ext4", true});
+  }
+  for (const std::string directory : {"/home", "/root", "/opt", "/srv", "/mnt", "/media"}) {
+    mounts.push_back({directory, "ext4", false});
+    mounts.push_back({directory + "/disk", "ext4", true});
+  }
+  expectMarkedVolumes(mounts);
+}
+
+// A component that starts with a dot hides the mount point wherever it stands in the path; a dot
+// later in a component does not.
+TEST(MountedVolumes, AHiddenComponentHidesADisk) {
+  expectMarkedVolumes({{"/", "ext4", true},
+                       {"/.snapshots", "ext4", false},
+                       {"/media/alice/.hidden", "ext4", false},
+                       {"/data/.store/disk", "ext4", false},
+                       {"/data/disk.old", "ext4", true}});
 }
 
 // A missing file, plain text, a valid line followed by an unparsable one, and an fstab-format line
@@ -174,5 +227,27 @@
   EXPECT_TRUE(changes.try_acquire_for(kChangeBound)) << "unmount not reported";
 }
 
+// The callback throws on every report. The monitor must drop the exception from the mount and still
+// report the unmount. Skipped under the same conditions as the test above.
+TEST(MountMonitor, KeepsReportingAfterTheCallbackThrows) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+  TemporaryDirectory dir;
+  std::counting_semaphore<> changes(0);
+  MountMonitor monitor([&] {
+    changes.release();
+    throw std::runtime_error("thrown by the callback");
+  });
+
+  ScopedMount mount(dir.path());
+  if (const auto result = mount.mount(); result.exitStatus != 0) {
+    GTEST_SKIP() << "this machine does not allow a tmpfs mount: " << result.err;
+  }
+  ASSERT_TRUE(changes.try_acquire_for(kChangeBound)) << "mount not reported";
+  while (changes.try_acquire()) {
+  }
+  ASSERT_EQ(mount.unmount().exitStatus, 0);
+  EXPECT_TRUE(changes.try_acquire_for(kChangeBound)) << "no report after an exception";
+}
+
 }  // namespace
 }  // namespace riro::platform
